Each time a game ends, the result dialog repeats work that does not depend on that game. It builds its 15.75 point Arial text font twice, runs the text fitting on the definition even when the word has none, and sets the same screen reader name again. The player is waiting for the dialog at that moment, so showing a result should do just the work the word and definition call for. Text sizes must come out as they do today, including the return to full size after a long definition. The dialog may carry its screen reader name from construction.

ShowResult runs at the end of a game, between the last guess and the moment the player sees the outcome. The guessing code calls it with the current round's word and definition, and the win and loss dialogs both inherit it. A dialog dismissed with OK is hidden and kept for the next result, so the constructor runs once while ShowResult runs game after game. That makes it worth separating what belongs to the dialog from what belongs to one result.

Three things are currently on the wrong side of that line. FitTexts calls TextFont() once for WordLabel and once for DefinitionLabel, and each call goes through FormFont to make a new Arial font at 15.75 points. FitTexts also hands DefinitionLabel to FitText unconditionally, although ShowResult has just given that label an empty text when there is no definition. Finally, ShowResult calls setAccessibleName(Outcome) every time, and Outcome is copied from the form when the dialog is constructed.

Take the word "zebra" with an empty definition. At present this result costs two FormFont calls, two FitText calls and one setAccessibleName call with the same value as last time. With the new lines it costs no FormFont call, one FitText call for "zebra", and a plain setFont on DefinitionLabel. The accessible description still changes, because it contains the word. None of these savings is large by itself, but they apply to each result and need no additional state in the dialog.

For the font, Label2 already holds what I need. The constructor gives it the text font, and its caption is the fixed "WORD:", so it is sized to its text and not fitted into a box. FitTexts can therefore take Label2->font() once and use it for both labels. QFont is implicitly shared, so this copy refers to the same font data as the label, including whatever Qt has already looked up for it. A separately built font starts without that. When a text has to shrink, the copy detaches as soon as its size changes, so Label2 itself is unaffected.

I considered a function-level static font instead. It would also avoid the rebuilding, but it would outlive the application object, which is an uncomfortable place for something that may hold a font engine. A font member would need a change to the class declaration for something a label already stores. I also thought about finding the fitted size with fewer measurements. That search belongs to FitText, which other windows may use too, and starting it from a different size here could change the size it ends on.

The empty definition needs some care, because skipping it completely would be wrong. Suppose one game has a definition long enough to bring DefinitionLabel down to a smaller font, and the next game has none. FitText today starts again from 15.75 points, and an empty text presumably fits at once, so the label returns to full size. If the new code merely returned early, the small font would stay on the label. FitLabel therefore sets the full-size font directly for an empty text and calls FitText for any other. The label ends in the same state without a measurement.

The decision is made from label->text() and not from the definition passed to ShowResult. FitTexts is public, and the window tests call it directly on both dialogs, probably after putting texts on the labels themselves. Reading the label keeps those calls correct whatever ShowResult last received. It also lets WordLabel and DefinitionLabel go through the same helper, so an empty word needs no separate rule.

The accessible name moves to the constructor, next to the window title. The one difference from outside is that the name is present before the first ShowResult instead of after it. By the time a result is shown, the name and the description are both in place, as they are now. The comment in ShowResult explains what a screen reader says and in which order, so it stays there, but it has to say that the name now comes from the constructor.

A test should pin down the sequence most likely to break: show a result with a definition too long for its box, check that DefinitionLabel's point size is below 15.75, then show one with an empty definition and check that the size is 15.75 again. A long word followed by a short one does the same for WordLabel. It is also worth checking that Label2 still has its full-size font after a long definition, since later fits now start from it. Lastly, the accessible name should equal the outcome after two results in a row, while the description follows the second word.

@@ -12,7 +12,17 @@
 using namespace FormLook;
 
 namespace {
-QFont TextFont() { return FormFont(QStringLiteral("Arial"), 15.75); }
+// Sets `fullSize` on the label, made smaller where its text would not fit the box. An empty text
+// has nothing to measure: its label goes straight back to the full size, which an earlier, longer
+// text may have taken from it.
+void FitLabel(QLabel* label, const QFont& fullSize)
+{
+    if (label->text().isEmpty())
+        label->setFont(fullSize);
+    else
+        FitText(label, fullSize);
+}
+
 QRect InTwips(const QRect& r) { return TwipsRect(r.x(), r.y(), r.width(), r.height()); }
 } // namespace
 
@@ -20,6 +30,9 @@
 {
     setObjectName(form.Name);
     setWindowTitle(QStringLiteral("Hangman"));
+    // The outcome is the dialog's, not one game's, so the name a screen reader says is set once
+    // here; ShowResult describes each game's word.
+    setAccessibleName(Outcome);
     // The client area takes the form's whole size, as the game's windows do, so that a picture
     // reaching the form's edge is not cut off by the frame.
     MakeFixedDialog(this, QSize(Twips(form.Size.width()), Twips(form.Size.height())));
@@ -51,7 +64,9 @@
     SetForeColour(Label1, form.HeadlineColour);
     AutoSize(Label1);
 
-    const QFont text = TextFont();
+    // The texts' font at its full size. Label2 has a fixed caption and is never fitted, so it
+    // keeps this font, and FitTexts takes it from there for each result.
+    const QFont text = FormFont(QStringLiteral("Arial"), 15.75);
     Label2 = AddLabel(this, QStringLiteral("Label2"), ResultDialog::tr("WORD:"), InTwips(form.Label2), text);
     SetForeColour(Label2, Qt::black);
     AutoSize(Label2);
@@ -71,9 +86,9 @@
     DefLabel->setVisible(defined);
     DefinitionLabel->setText(defined ? definition : QString());
     FitTexts();
-    // What a screen reader says as the dialog opens: its name, this, and then the labels it reads
-    // by itself, the definition among them, so the definition is not said a second time here.
-    setAccessibleName(Outcome);
+    // What a screen reader says as the dialog opens: its name, which the constructor has set,
+    // this, and then the labels it reads by itself, the definition among them, so the definition
+    // is not said a second time here.
     setAccessibleDescription(ResultDialog::tr("The word was %1.").arg(word));
 }
 
@@ -81,8 +96,11 @@
 
 void ResultDialog::FitTexts()
 {
-    FitText(WordLabel, TextFont());
-    FitText(DefinitionLabel, TextFont());
+    // A copy of the label's font shares what Qt has already looked up for it; a font built anew
+    // for each result would not.
+    const QFont fullSize = Label2->font();
+    FitLabel(WordLabel, fullSize);
+    FitLabel(DefinitionLabel, fullSize);
 }
 
 void ResultDialog::OKButton_Click() { HideForm(); }
